When the set-up for an IDBT dump fails while the flash is being identified and configured, the operator usually gets only the general flash-organisation error. A failed ID table read, a part whose database entry lacks its block count or page size, and a rejected configuration record all look the same. Please have the reader tell the operator, through its existing notices, which of these set-up steps failed. For an unusable part, the notice should give the missing values or the refused geometry. Error codes, results and the order of device commands must stay as they are.

The set-up of a dump has two kinds of failure today. Some steps call `Notice` with a text before they give up, for example "Config Project Specific Fail!" or the message that a flash is not in the part database. Others return false and say nothing. The caller then sets `kErrorFlashOrganisation`, so the operator learns that something about the flash organisation is wrong, but not what.

I count eleven silent exits that end in that one code. In `ConfigProjectSpec` they are the two `ReadIdBuffer` calls, the `GetPartInfo` call and the final test on `blocks_per_die`. In `ReadSegment` they are the attribute read, the parse and the size lookup. In `PrepareDump` they are the four operands of the last condition: three record writes and `BuildDumpOrganisation`.

These causes call for different remedies. A failed ID table read points at the drive or the connection. A missing block count points at the part database, which somebody can correct in a text editor. Only the place of the failure knows the difference, because one error code covers all of them by the time `PrepareDump` returns.

The database case is the one where a bare failure helps least. `NumberOf` uses `strtoul`, so a missing text, a text without a leading number and a literal 0 all become the number 0. A zero block count is refused at the end of `ConfigProjectSpec`. A zero page size or spare size goes on to `LookupBySize`, which answers 0 when either of them is 0, so `ReadSegment` returns false. A zero number of pages per block probably gets as far as `BuildDumpOrganisation` and is refused there.

I use `Notice` because it is already the channel for this. The reader's callback is documented as receiving every message it has for the operator, and the neighbouring steps use it. The alternative is a separate error code for each step, but the codes are defined outside this file and other code may compare them. With `Notice`, `kErrorFlashOrganisation` stays what a caller of `DumpIdbt` sees, and the detail travels beside it.

For the part values I want one wording in one place, since three different steps can fail on them. `MissingPartValues` goes through block count, page size, spare size and pages per block, and joins the names of those that are 0. `PartProblem` puts the flash and the database path around that list. The operator therefore sees every missing value of these four at once, and does not have to correct one, run again and find the next.

When none of the four is 0 and the part is still refused, naming a missing value would be wrong. `PartProblem` then gives the geometry: page size, spare size, pages per block, planes, blocks per die and dies. The organisation builder probably refuses page sizes and pages per block that the controller has no code for, and very large chips. I do not want the message to guess which rule applied, so it says "cannot be set up" and lists the numbers.

I considered checking all four values at the end of `ConfigProjectSpec` and refusing the part there. That would be shorter, but it would move the failure ahead of the attribute read and the record writes, so the drive would receive fewer commands than today. It would also make this file decide what the organisation builder accepts. Reporting at the step that really fails keeps both the commands and the decisions where they are.

The last condition in `PrepareDump` has to be split, because a joined `||` cannot tell which operand failed. The order matters here: the project record is written first, then the SSD record, then the organisation is built, and its record is written last. Four separate `if` statements in that order keep the short-circuit behaviour, so a failure still prevents every later write, and each branch still returns through `SetError(kErrorFlashOrganisation)`.

Take a part whose database entry has an empty text for its blocks, with `chip_id_` equal to "ABCD" and the folder set to "data/". `NumberOf` gives 0 for the blocks. Under the present lines `return part_.blocks_per_die != 0` gives false, and the operator hears nothing at that point. Under the new lines the result is still false, but the notice reads "Flash ABCD has no block count in data/FlashDatabase.ini". If the page size is missing as well, it reads "Flash ABCD has no block count, page size in data/FlashDatabase.ini".

As a second example, take a part with page size 5000, spare size 400, 100 pages per block, 2 planes, 1000 blocks per die and 1 die, and suppose that `BuildDumpOrganisation` refuses it. Today the joined condition gives `kErrorFlashOrganisation` and nothing more. With the split, the same code comes with "Flash ABCD cannot be set up: page size 5000, spare size 400, pages per block 100, planes 2, blocks per die 1000, dies 1". Somebody can hold these numbers directly against the part's entry in the database.

One edge case is an empty `chip_id_`. `ConfigProjectSpec` already allows for it when it chooses the text for `maker_code`. `PartProblem` therefore adds the ID only when there is one, and the message starts with plain "Flash" otherwise. The die count is not among the needed values, because a missing one is raised to 1 and so cannot be the reason for a refusal. The two ID table reads get different texts, because the second one happens under the final project record and a failure there says something else about the drive.

Nothing changes for a dump whose set-up succeeds, because every new `Notice` call stands in a branch that returns failure. What a caller with a notice callback will see is a message in cases that were silent before, and it arrives before `DumpIdbt` returns false. `segment_` is still assigned only after the lookup succeeds, so the promise that it is left alone on failure holds.

A test should collect notices through `SetNoticeCallback` and run `DumpIdbt` against a part database entry without blocks. It should expect false, the unchanged `kErrorFlashOrganisation`, and a notice that contains "block count" and the database path. A second case without both page size and spare size should find both names in one notice. A third should make the SSD record write fail, and check that its own text appears and that no organisation record is sent afterwards. A successful dump should produce none of the new texts.

@@ -52,6 +52,43 @@
   return static_cast<uint32_t>(std::strtoul(text.getString(), nullptr, 10));
 }
 
+// The values a dump needs that are 0 in `part`, as words for the operator: "block count, page size".
+// Empty when all are there. The die count is not among them, because a missing one counts as 1.
+std::string MissingPartValues(const PartGeometry& part) {
+  struct NeededValue {
+    uint32_t value;
+    const char* name;
+  };
+  const NeededValue needed[] = {{part.blocks_per_die, "block count"},
+                                {part.page_size, "page size"},
+                                {part.spare_size, "spare size"},
+                                {part.pages_per_block, "pages per block"}};
+  std::string names;
+  for (const NeededValue& n : needed) {
+    if (n.value != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// What the operator is told when the dump cannot be set up for a part: the values missing in the
+// part database or, when none is missing, the geometry that was refused. `chip_id` may be empty.
+std::string PartProblem(const std::string& chip_id, const std::string& database,
+                        const PartGeometry& part) {
+  std::string text = "Flash";
+  if (!chip_id.empty()) text += " " + chip_id;
+  const std::string missing = MissingPartValues(part);
+  if (!missing.empty()) return text + " has no " + missing + " in " + database;
+  text += " cannot be set up: page size " + std::to_string(part.page_size);
+  text += ", spare size " + std::to_string(part.spare_size);
+  text += ", pages per block " + std::to_string(part.pages_per_block);
+  text += ", planes " + std::to_string(part.planes);
+  text += ", blocks per die " + std::to_string(part.blocks_per_die);
+  text += ", dies " + std::to_string(part.dies);
+  return text;
+}
+
 // A value that is already a power of two is kept: 1000 gives 1024, 1024 gives 1024, and 0 gives 1.
 uint32_t NextPowerOfTwo(uint32_t value) {
   uint32_t power = 1;
@@ -72,7 +109,10 @@
     return false;
   }
   std::vector<uint8_t> table;
-  if (!device_.ReadIdBuffer(&table)) return false;
+  if (!device_.ReadIdBuffer(&table)) {
+    Notice("Read Flash ID Table Fail!");
+    return false;
+  }
   station::ChipEnableMap map0{}, map1{};
   station::CVendorCmdDevice::FormatIdTable(&table, 0, &map0);
   station::CVendorCmdDevice::FormatIdTable(&table, 1, &map1);
@@ -85,7 +125,10 @@
   }
   // Replaces the first table, so the database match uses the IDs read under the final project
   // record.
-  if (!device_.ReadIdBuffer(&table)) return false;
+  if (!device_.ReadIdBuffer(&table)) {
+    Notice("Read Flash ID Table Fail after Config Project Specific!");
+    return false;
+  }
   station::CFlashIniDatabase db;
   db.Load(FilePath(kFlashDatabaseFileName).c_str());
   brisa::fifobuffer part_id;
@@ -96,7 +139,10 @@
     return false;
   }
   station::FlashPartInfo info;
-  if (!db.GetPartInfo(part_id.getString(), &info)) return false;
+  if (!db.GetPartInfo(part_id.getString(), &info)) {
+    Notice("Flash " + chip_id_ + " cannot be read from " + FilePath(kFlashDatabaseFileName));
+    return false;
+  }
   // The part's channels and chip enables as the read-ID found them: a drive that answered only
   // with its boot code has had no other ID read.
   if (channel_count_ == 0) channel_count_ = chips;
@@ -124,20 +170,32 @@
   die_start_stride_ = NextPowerOfTwo(part_.blocks_per_die);
   // A part without blocks must be refused here, because DumpDie starts at blocks_per_die - 1,
   // which would wrap for 0.
-  return part_.blocks_per_die != 0;
+  if (part_.blocks_per_die == 0) {
+    Notice(PartProblem(chip_id_, FilePath(kFlashDatabaseFileName), part_));
+    return false;
+  }
+  return true;
 }
 
 // Looks up the segment key by the part's page and spare size, so ConfigProjectSpec must have
 // filled part_ first. segment_ is left alone on failure.
 bool CMPRecordReader::ReadSegment() {
   std::vector<uint8_t> sector(kAttributeBlock, 0);
-  if (!device_.NandFn15Read(sector.data(), kAttributeBlock)) return false;
+  if (!device_.NandFn15Read(sector.data(), kAttributeBlock)) {
+    Notice("Read Attribute Table Fail!");
+    return false;
+  }
   ze::AttributeTable table;
-  if (!table.Parse(sector)) return false;
+  if (!table.Parse(sector)) {
+    Notice("Attribute Table Format Fail!");
+    return false;
+  }
   uint8_t unit_half = 0;
   uint8_t key = 0;
+  // The lookup refuses a page or spare size of 0, which is a gap in the part database.
   if (!table.LookupBySize(static_cast<int>(part_.page_size), static_cast<int>(part_.spare_size),
                           &unit_half, &key)) {
+    Notice(PartProblem(chip_id_, FilePath(kFlashDatabaseFileName), part_));
     return false;
   }
   segment_ = key;
@@ -156,10 +214,21 @@
   const ProjectRecord project = BuildProjectRecord(id_group_channel0_, id_group_channel1_);
   const SsdRecord ssd = BuildDumpSsdRecord(segment_);
   OrganisationRecord organisation{};
-  if (!device_.NandWriteConfig6(project.data(), project.size()) ||
-      !device_.NandWriteConfig5(ssd.data(), ssd.size()) ||
-      !BuildDumpOrganisation(part_, &organisation) ||
-      !device_.NandWriteConfig0(organisation.data(), organisation.size())) {
+  // One error code covers these steps, so each tells the operator by its own notice what failed.
+  if (!device_.NandWriteConfig6(project.data(), project.size())) {
+    Notice("Config Project Specific Fail!");
+    return SetError(kErrorFlashOrganisation);
+  }
+  if (!device_.NandWriteConfig5(ssd.data(), ssd.size())) {
+    Notice("Config SSD Record Fail!");
+    return SetError(kErrorFlashOrganisation);
+  }
+  if (!BuildDumpOrganisation(part_, &organisation)) {
+    Notice(PartProblem(chip_id_, FilePath(kFlashDatabaseFileName), part_));
+    return SetError(kErrorFlashOrganisation);
+  }
+  if (!device_.NandWriteConfig0(organisation.data(), organisation.size())) {
+    Notice("Config Flash Organisation Fail!");
     return SetError(kErrorFlashOrganisation);
   }
   return true;
